The copy tests cover only one way for a copy to fail: a document that cannot be transformed. The fake scan and the fake bulk always succeed, so nothing checks what a copy does when reading the source or writing a batch fails partway. Please cover both, at different points relative to the batches. In each case the copy should end with a failure that carries what the read or write said. It should hand over no further batch, and the batches already handed over should hold the leading documents in order. Otherwise a half-finished copy could pass as complete.

The fakes are where I start, because they decide which situations a test can reach. fake_scan walks g_state.hits, counts each document in yielded, hands it to the visitor and finally sets scan_ended. fake_bulk copies the bodies into a BulkCall, pushes that record to g_state.calls and returns. Neither contains a throw of its own, so an exception can only pass through fake_scan from the visitor.

The one failure test in this place uses a source document without numValue, so the failure comes from the transform. That is the failure a copy is least likely to meet in practice. A scroll page that gets lost and a bulk request that is refused are ordinary events for a tool that talks to two servers. The client's scan and bulk operations report such events by throwing a RunFailure. The copy loop has to let that failure end the copy, and no check here would notice if it swallowed the failure or sent another batch afterwards.

The two sources of failure differ in what they leave behind. When the bulk fails, the batch has been handed over and the failure starts inside the write, usually while the scan is still in the middle of a visit. When the scan fails, some documents may have been transformed and be waiting for a batch to fill. Those waiting documents must not be sent as if the scan had ended normally. A loop that sent its remainder on every exit path would look fine in a successful run and still be wrong here.

I therefore give FakeState two optional settings. scan_fails_after holds the number of documents after which the scan fails, and bulk_fails_on holds the number of the failing bulk call, counted from 1. Both are empty by default, and comparing an empty std::optional with a size_t gives false. A test that sets neither gets fakes that behave as they do now. Resetting g_state to FakeState{} also clears them, so a failure cannot carry over into the next test.

An alternative is a separate throwing scan and a separate throwing bulk next to the existing fakes. The fakes are plain functions that cannot capture, so the point of failure would have to live in shared state anyway. The recording code would then exist twice, and the two versions could drift apart. Keeping the failure inside the existing fakes means that every record is made in the same way, whether or not the copy fails.

The position of each throw matters. In fake_scan I check before each document and once more after the loop. With seven hits, the values 0 to 6 take effect at the top of the loop, and 7 takes effect after the last visit but before scan_ended becomes true. That last case is a scan that delivered every document and then failed anyway, for instance on the request after its last full page. In fake_bulk I throw after the record is pushed, so the failing call appears in g_state.calls together with its documents.

The comment on scan_ended says that the assignment is reached only when no visit threw. That would be incomplete once the scan can fail by itself, so I extend the comment to cover that case. The assignment keeps its meaning: true stands for a scan that came to its natural end, and false for one broken off from either side.

The existing failure test already has the frame that I need: two handles, a temporary file for the display, a try block, and a catch that keeps the message. I turn that frame into a helper, run_failing_copy, which takes the batch size and a string for the message. It returns void because ASSERT_NE needs a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing temporary file still stops the test. The display total now comes from the number of hits, which is the same 4 for the existing test. That test keeps its batch size of 1 and its checks, including the exact message and the three yielded documents.

The new cases form a table, because the interesting variable is where the failure falls relative to the batches. Take seven documents in batches of 3 with the second bulk call failing. At present fake_bulk can only record that call and return, so the copy carries on and this failure cannot be expressed. With bulk_fails_on set to 2, the first call comes when document four arrives and the second when document seven arrives. The expected result is call sizes of 3 and 3, yielded at 7 and scan_ended still false. The seventh document is in no batch.

Now take the same seven documents with scan_fails_after set to 3. Three documents form a full batch, but a full batch goes out only when the next document arrives or the scan ends. Neither happens, so I expect no bulk call at all, with yielded at 3. With the value 7, the batches of the first six documents are out and the seventh is waiting. The expected sizes are then 3 and 3, not 3, 3 and 1. This row is one of those that catch a loop which treats a failed scan as a finished one.

Two bulk rows fail after the scan has ended: the remainder of one document, and a single batch that exactly holds three documents. There scan_ended must be true, and the failure comes from the final send instead of from inside a visit. One more row uses batch size 0, which acts as 1. It fails on the second call, so two documents are handed over in two calls and three have been yielded.

Call sizes alone would not show which documents were sent. For every row I therefore join the bodies and source ids of the recorded calls and compare them with the leading documents of the source. Since the sizes are asserted first, the number of documents to compare is known. The scan must also have been started exactly once, because a copy that quietly began again could write the same documents twice.

For the message I check that it contains the text of the fake that failed, and I do not compare the whole string. The transform failure is expected with a document and index suffix, so the copy probably adds such context around the transform. Whether it adds any to a scan or bulk failure still has to be checked, and the test should not settle that by accident. An empty message, which is what remains when no RunFailure arrives, fails the check in either case.

The remaining risk is that the new rows rely on the batch timing that the existing tests pin down. I accept that, because the timing decides which documents have already been handed over when something fails. If the copy loop is ever changed to send a batch as soon as it is full, these rows will need new expected values along with the others. Nothing outside the tests changes, and std::optional needs only its standard header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,37 @@
   // Must point at a live display whenever fake_bulk runs, because it is read there without a null
   // check; the tests set it just before the copy and clear it before the display is destroyed.
   const ProgressDisplay* display = nullptr;
+  // Where the fakes fail, for the tests that want a failure; left empty, they do not. The scan
+  // fails once it has yielded this many documents, the bulk on the call of this number (from 1).
+  std::optional<size_t> scan_fails_after;
+  std::optional<size_t> bulk_fails_on;
 };
 
 FakeState g_state;
+
+// What the fakes say when they fail.
+constexpr const char* k_scan_failure = "The fake scan lost its next page";
+constexpr const char* k_bulk_failure = "The fake bulk refused the batch";
+
+void fail_scan_if_due() {
+  if (g_state.scan_fails_after == g_state.yielded) throw RunFailure(k_scan_failure);
+}
 
 void fake_scan(ElasticClient& es, const std::string& index, const HitVisitor& visit) {
   ++g_state.scans;
   g_state.scanned_es = &es;
   g_state.scanned_index = index;
   for (const SourceHit& hit : g_state.hits) {
+    fail_scan_if_due();
     // Counted before the visit, so a bulk call made from inside the visit, or a failure thrown by
     // it, already includes the current document.
     ++g_state.yielded;
     visit(Hit{hit.source, hit.id, hit.non_finite});
   }
-  // Reached only when no visit threw: a scan broken off by a failure leaves this false.
+  // Once more after the last document: a scan may deliver every hit and still fail before its end.
+  fail_scan_if_due();
+  // Reached only when no visit threw and the scan did not fail itself: a scan broken off by a
+  // failure leaves this false.
   g_state.scan_ended = true;
 }
 
@@ -76,6 +93,8 @@
     call.source_ids.push_back(body.source_id);
   }
   g_state.calls.push_back(std::move(call));
+  // Thrown after the record is made, so the failing call is among the calls.
+  if (g_state.bulk_fails_on == g_state.calls.size()) throw RunFailure(k_bulk_failure);
 }
 
 // Document k of the source, and what the sample transform makes of it.
@@ -189,29 +208,35 @@
   EXPECT_EQ(written_ids, expected_ids);
 }
 
+// Copies the hits of g_state, which the test has filled, and puts what the failure said into
+// `message`. Returns nothing because ASSERT_NE needs a void function.
+void run_failing_copy(long long batch_size, std::string& message) {
+  auto source = make_elastic_client(2, "http://127.0.0.1:1", {});
+  auto destination = make_elastic_client(3, "http://127.0.0.1:1", {});
+  std::FILE* display_out = std::tmpfile();
+  ASSERT_NE(display_out, nullptr);
+  {
+    ProgressDisplay display(static_cast<int>(g_state.hits.size()), "classic", display_out);
+    g_state.display = &display;
+    try {
+      copy_documents(*source, *destination, "2016-01.edge.morvane", "2016-01.copy.morvane", transform_2_to_3,
+                     fake_bulk, fake_scan, batch_size, display);
+    } catch (const RunFailure& failure) {
+      // Without a failure the message stays empty, and the caller's check of it then fails.
+      message = failure.what();
+    }
+    g_state.display = nullptr;
+  }
+  std::fclose(display_out);
+}
+
 TEST(CopyDocumentsFailure, ATransformFailureNamesTheDocumentAndItsIndex) {
   g_state = FakeState{};
   // The third hit lacks numValue altogether, unlike the null and NaN values, which are accepted.
   // The fourth is there to show that the scan stops before it.
   g_state.hits = {source_hit(1), source_hit(2), {R"({"i":3})", false, "AVx-no-value"}, source_hit(4)};
-  auto source = make_elastic_client(2, "http://127.0.0.1:1", {});
-  auto destination = make_elastic_client(3, "http://127.0.0.1:1", {});
-  std::FILE* display_out = std::tmpfile();
-  ASSERT_NE(display_out, nullptr);
   std::string message;
-  {
-    ProgressDisplay display(4, "classic", display_out);
-    g_state.display = &display;
-    try {
-      copy_documents(*source, *destination, "2016-01.edge.morvane", "2016-01.copy.morvane", transform_2_to_3,
-                     fake_bulk, fake_scan, 1, display);
-    } catch (const RunFailure& failure) {
-      // Without a failure the message stays empty, and the comparison below then fails.
-      message = failure.what();
-    }
-    g_state.display = nullptr;
-  }
-  std::fclose(display_out);
+  ASSERT_NO_FATAL_FAILURE(run_failing_copy(1, message));
   EXPECT_EQ(message, "A data sample has no field \"numValue\" (document _id \"AVx-no-value\" of index "
                      "2016-01.edge.morvane)");
   EXPECT_EQ(g_state.yielded, 3u);  // the scan went no further
@@ -220,6 +245,75 @@
   ASSERT_EQ(g_state.calls.size(), 1u);
   EXPECT_EQ(g_state.calls[0].source_ids, std::vector<std::string>{source_hit(1).id});
 }
+
+// A copy that the scan or the bulk breaks off; each row sets one of the two failures.
+struct FailureCase {
+  const char* name;
+  int documents;
+  long long batch_size;
+  std::optional<size_t> scan_fails_after;
+  std::optional<size_t> bulk_fails_on;
+  // The size of each bulk call in order, a failing one included.
+  std::vector<size_t> call_sizes;
+  size_t yielded;   // documents the scan had yielded when the copy ended
+  bool scan_ended;  // true only where the failing call follows the end of the scan
+};
+
+class CopyDocumentsBrokenOff : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override { g_state = FakeState{}; }
+};
+
+TEST_P(CopyDocumentsBrokenOff, EndsWithTheFailureAndSendsNothingMore) {
+  const FailureCase& c = GetParam();
+  for (int k = 0; k < c.documents; ++k) g_state.hits.push_back(source_hit(k));
+  g_state.scan_fails_after = c.scan_fails_after;
+  g_state.bulk_fails_on = c.bulk_fails_on;
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(run_failing_copy(c.batch_size, message));
+
+  const std::string said = c.bulk_fails_on ? k_bulk_failure : k_scan_failure;
+  EXPECT_NE(message.find(said), std::string::npos) << "the copy said: \"" << message << "\"";
+  EXPECT_EQ(g_state.scans, 1);  // not begun again
+  EXPECT_EQ(g_state.yielded, c.yielded);
+  EXPECT_EQ(g_state.scan_ended, c.scan_ended);
+
+  std::vector<size_t> sizes;
+  std::vector<std::string> sent;
+  std::vector<std::string> sent_ids;
+  for (const BulkCall& call : g_state.calls) {
+    sizes.push_back(call.bodies.size());
+    sent.insert(sent.end(), call.bodies.begin(), call.bodies.end());
+    sent_ids.insert(sent_ids.end(), call.source_ids.begin(), call.source_ids.end());
+  }
+  ASSERT_EQ(sizes, c.call_sizes);
+
+  // What was handed over is the beginning of the source, without a gap or a repeat.
+  std::vector<std::string> expected;
+  std::vector<std::string> expected_ids;
+  for (int k = 0; k < static_cast<int>(sent.size()); ++k) {
+    expected.push_back(transformed(k));
+    expected_ids.push_back(source_hit(k).id);
+  }
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent_ids, expected_ids);
+}
+
+// Documents still waiting when the scan fails are not sent, not even a full batch: it goes out
+// only with the next document or the end of the scan, and neither comes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyDocumentsBrokenOff,
+    testing::Values(FailureCase{"scan_before_the_first_document", 7, 3, 0, std::nullopt, {}, 0, false},
+                    FailureCase{"scan_in_a_partial_batch", 7, 3, 2, std::nullopt, {}, 2, false},
+                    FailureCase{"scan_on_a_full_batch", 7, 3, 3, std::nullopt, {}, 3, false},
+                    FailureCase{"scan_in_the_second_batch", 7, 3, 5, std::nullopt, {3}, 5, false},
+                    FailureCase{"scan_after_the_last_document", 7, 3, 7, std::nullopt, {3, 3}, 7, false},
+                    FailureCase{"bulk_on_the_first_call", 7, 3, std::nullopt, 1, {3}, 4, false},
+                    FailureCase{"bulk_on_the_second_call", 7, 3, std::nullopt, 2, {3, 3}, 7, false},
+                    FailureCase{"bulk_on_the_remainder", 7, 3, std::nullopt, 3, {3, 3, 1}, 7, true},
+                    FailureCase{"bulk_on_the_only_batch", 3, 3, std::nullopt, 1, {3}, 3, true},
+                    FailureCase{"bulk_at_batch_size_0", 3, 0, std::nullopt, 2, {1, 1}, 3, false}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The rows cover an empty source, exact multiples of the batch size (no empty call at the end), a
 // remainder, and sizes of 0 and -5, which act as 1.
